The wire rule tests mostly check the middle of each rule, so a mistake at an edge could pass. Which sources have a port and what counts as a free slot have no direct check. Please cover LFO, envelope, amp envelope and sound macro sources against sources without a port, half-filled and full slot arrays, and a hue search that runs past 31 or has one hue left. Also cover routes that differ in a single field, repeats behind a gap or in a full array, and scrolling at the window's edges. The rules themselves and the existing checks must stay as they are.

The wire rules are small functions whose answers turn on boundaries: the end of the hue range, the first free slot, the outermost visible row. The present checks establish the general behaviour of each rule, but several of them would also accept an implementation that is wrong at such a boundary. I want to close that gap in the tests without touching the rules, so every new expectation has to follow from the declared contract or from arithmetic that the present tests already spell out.

The hue search is the clearest case. The `full` array in the hue test has every hue taken, and the expectation is that the drawn hue 23 stays. That result does not show that the search went round: code that looks from 23 to 31, finds nothing and falls back to the draw also returns 23. If I set `full[22].wire` to 24, slot 22 shows hue 23 instead of its index hue 22, so 22 becomes the one free hue. Starting from 23, the search then has to pass 31, continue at 0 and reach 22. The fallback version would still answer 23 and fail.

A smaller test for the same wrap is worth having, because the nearly full array takes a moment to read. The comment on the draw says that the low five bits step by times 13 plus 31. The seed 0x12345660 has zero in those bits, so the step gives 31. On empty slots the result is therefore 31. When one slot has wire byte 32, which is hue 31, and another has wire byte 1, which is hue 0, the answer must be 1. This also uses both ends of the wire byte's coloured range, where an error of one in the conversion is most likely. I reset the seed before the second call, because each call advances it.

The test for allowed routes has a subtler weakness. Its setup fills slots 0 and 1 and expects amount 2 to be the new wire's own. With that layout, the first free slot and the number of filled slots are both 2, so code that counts filled slots gets the right answer by accident. Filling slot 7 as well separates the two: the first free slot is still 2, while the count is 3. The comment above the setup names the filled slots, so it has to name slot 7 too.

Slot 7 does a second job. Its route lies behind free slots, so asking for the same route again must be refused even though the array has a gap before it. A repeat check that stops at the first free slot would allow it. I give slot 7 an `FmAmount` destination because that kind carries two index bytes: LFO 2 to `{FmAmount, 1, 2}` is a repeat, whereas `{FmAmount, 1, 0}` and `{FmAmount, 0, 2}` are new routes. Under the present setup, with `kPitch0` and `AmpDecay` as the only routed destinations, a comparison that forgets `second` goes unnoticed.

The remaining rows in that table change one field of the route in slot 0, which goes from envelope 1 to `kPitch0`. LFO 1 to `kPitch0` shares the source index but not the kind, so it is allowed. Envelope 1 to oscillator 1's pitch shares the source but not the destination index, so it is allowed too. Envelope 1 to `{OscPitch, 0, 5}` differs only in a byte that `ModDest` ignores for that kind, so it is still a repeat. I also put amount 31 next to the existing amount 32, so that both sides of the upper limit are pinned down.

The full array needs one more check. It already shows that an ordinary new route is allowed although no slot is left, and that an amount is refused. A plausible shortcut would be to return early when nothing is free, and such a shortcut might skip the repeat check. Asking again for envelope 3 to `LfoRate` must be refused. Then I clear slot 0 of the partly filled array, which moves the new wire's slot from 2 to 0. Amount 0 must now be refused, amount 2 must be allowed, and the route that was just cleared may be made again.

For free slots, the present lines cover a source without a destination in slot 4. The opposite half, a destination without a source, needs its own slot, because a function that tests only the source would treat it as free. I use slot 6 for it, since a wrong answer would then come before 9. Slot 20 becomes a second free slot, so that filling slot 9 moves the answer to 20. Filling slot 20 as well leaves only the two half-filled slots, and the result must be empty. I check that with `has_value()`, which needs no printing support for an empty optional. I also call `free_slot` directly on slots 9, 4 and 6, so that a failure points at the right function.

`port_sourced` gets its own table. Its declaration promises a port for an LFO, an envelope, the amp envelope or a macro. Each row uses a routed slot, so the source kind is the only thing that differs. For the macro I use `ModSourceKind::Sound`. A global macro probably counts as well, but I would confirm that against the rule itself before fixing it in a test, so I leave it out of the table. Velocity, note, CC, random and oscillator sources stand for the kinds without a port, and an unused slot has none either.

The scroll cases already imply a window of four rows: slot 20 from 0 gives 17, and the comment says that rows 5 to 8 are shown from 5. Slot 6 from 5 lies inside that window, so it cannot reveal a comparison that is off by one. From 5, slots 5 and 8 must leave the scroll at 5, slot 4 must move it to 4, and slot 9 must move it to 6.

The upper clamp needs a similar look. Slot 31 from 0 ends at 28 because 31 minus 3 is already 28, so that case passes even without a clamp. Slot 30 from 40 is different: making slot 30 the first row would give 30, which only the limit brings back to 28. Slot 31 from 28 is already shown and must leave the scroll where it is. I keep all the old values in the table and only spread them over more lines.

I considered a loop that compares each rule with a second implementation written in the test. I prefer fixed values, because the present tests work that way, and because a copied algorithm would probably repeat the mistakes it is meant to find. The new cases therefore keep the `Case` tables and the short failure names, so a failing row says which boundary was crossed. No helper has to change, since `route` and `amount_of` already build everything that the cases need.

@@ -20,6 +20,27 @@
 
 ModDest amount_of(std::uint8_t slot) { return {ModDestKind::ModAmount, slot, 0}; }
 const ModDest kPitch0{ModDestKind::OscPitch, 0, 0};
+
+// Every row is a routed slot, so the source kind alone decides.
+TEST(WireRules, LfosEnvelopesAndSoundMacrosHavePorts) {
+    struct Case {
+        const char* name;
+        ModSourceKind kind;
+        bool want;
+    } cases[] = {
+        {"an LFO", ModSourceKind::Lfo, true},
+        {"an envelope", ModSourceKind::Env, true},
+        {"the amp envelope", ModSourceKind::AmpEnv, true},
+        {"a sound macro", ModSourceKind::Sound, true},
+        {"velocity", ModSourceKind::Velocity, false},
+        {"the note", ModSourceKind::Note, false},
+        {"a CC", ModSourceKind::Cc, false},
+        {"random", ModSourceKind::Random, false},
+        {"an oscillator", ModSourceKind::Osc, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(port_sourced(route(c.kind, 0, kPitch0)), c.want) << c.name;
+    EXPECT_FALSE(port_sourced(ModSlot{})) << "an unused slot";
+}
 
 // The draw depends on the seed's low five bits, where the step is times 13 plus 31: 24 * 13 + 31
 // leaves 23 mod 32, then 23 * 13 + 31 leaves 10, then 10 * 13 + 31 leaves 1.
@@ -53,6 +74,23 @@
     for (std::size_t n = 0; n < full.size(); ++n) full[n] = route(ModSourceKind::Lfo, 0, amount_of(0));
     seed = 0x12345678;
     EXPECT_EQ(pick_wire_hue(full, seed), 23) << "with every hue taken the drawn one stays";
+
+    // Slot 22 now shows hue 23 a second time, which leaves 22 as the one free hue.
+    full[22].wire = 24;
+    seed = 0x12345678;
+    EXPECT_EQ(pick_wire_hue(full, seed), 22) << "the search goes all the way round";
+}
+
+// The seed's low five bits are 0, so the step draws 0 * 13 + 31, the last hue.
+TEST(WireRules, TheHueSearchWrapsFrom31To0) {
+    ModSlots slots{};
+    std::uint32_t seed = 0x12345660;
+    EXPECT_EQ(pick_wire_hue(slots, seed), 31);
+
+    slots[3] = route(ModSourceKind::Lfo, 0, kPitch0, 32);  // hue 31
+    slots[4] = route(ModSourceKind::Env, 0, kPitch0, 1);   // hue 0
+    seed = 0x12345660;
+    EXPECT_EQ(pick_wire_hue(slots, seed), 1);
 }
 
 TEST(WireRules, TheSeedNeverSticksAtZero) {
@@ -64,11 +102,12 @@
 }
 
 TEST(WireRules, NewRoutesRepeatNothingAndNeverTakeTheirOwnAmount) {
-    // Slots 0 and 1 are filled, so the new wire would take slot 2. That makes amount 2 its own,
-    // while amount 5 belongs to a slot that is free but not next.
+    // Slots 0, 1 and 7 are filled, so the new wire would take slot 2. That makes amount 2 its
+    // own, while amount 5 belongs to a slot that is free but not next. Slot 7 lies behind the gap.
     ModSlots slots{};
     slots[0] = route(ModSourceKind::Env, 1, kPitch0);
     slots[1] = route(ModSourceKind::AmpEnv, 3, {ModDestKind::AmpDecay, 0, 0});
+    slots[7] = route(ModSourceKind::Lfo, 2, {ModDestKind::FmAmount, 1, 2});
     struct Case {
         const char* name;
         ModSourceKind kind;
@@ -82,7 +121,14 @@
         {"the slot the wire would take", ModSourceKind::Lfo, 0, amount_of(2), false},
         {"a later slot's amount", ModSourceKind::Lfo, 0, amount_of(5), true},
         {"an earlier slot's amount", ModSourceKind::Lfo, 0, amount_of(0), true},
+        {"the last slot's amount", ModSourceKind::Lfo, 0, amount_of(31), true},
         {"beyond the slots", ModSourceKind::Lfo, 0, amount_of(32), false},
+        {"another kind with the same index", ModSourceKind::Lfo, 1, kPitch0, true},
+        {"another oscillator's pitch", ModSourceKind::Env, 1, {ModDestKind::OscPitch, 1, 0}, true},
+        {"a pitch has no second index", ModSourceKind::Env, 1, {ModDestKind::OscPitch, 0, 5}, false},
+        {"a repeat behind the gap", ModSourceKind::Lfo, 2, {ModDestKind::FmAmount, 1, 2}, false},
+        {"another FM slot", ModSourceKind::Lfo, 2, {ModDestKind::FmAmount, 1, 0}, true},
+        {"another FM row", ModSourceKind::Lfo, 2, {ModDestKind::FmAmount, 0, 2}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(wire_allowed(slots, c.kind, c.index, c.dest), c.want) << c.name;
 
@@ -90,6 +136,13 @@
     for (std::size_t n = 0; n < full.size(); ++n) full[n] = route(ModSourceKind::Env, 3, {ModDestKind::LfoRate, 0, 0});
     EXPECT_FALSE(wire_allowed(full, ModSourceKind::Lfo, 0, amount_of(7))) << "no free slot for an amount";
     EXPECT_TRUE(wire_allowed(full, ModSourceKind::Lfo, 0, kPitch0)) << "the drop finds no slot later";
+    EXPECT_FALSE(wire_allowed(full, ModSourceKind::Env, 3, {ModDestKind::LfoRate, 0, 0})) << "still a repeat";
+
+    // With slot 0 cleared the new wire would go there, so amount 0 is its own and amount 2 is not.
+    slots[0] = ModSlot{};
+    EXPECT_FALSE(wire_allowed(slots, ModSourceKind::Lfo, 0, amount_of(0)));
+    EXPECT_TRUE(wire_allowed(slots, ModSourceKind::Lfo, 0, amount_of(2)));
+    EXPECT_TRUE(wire_allowed(slots, ModSourceKind::Env, 1, kPitch0)) << "the cleared route may return";
 }
 
 TEST(WireRules, FreeSlotsIgnoreAmountCcAndWire) {
@@ -100,7 +153,17 @@
     slots[9].wire = 3;
     slots[9].cc = 7;
     slots[4].dest = {};  // source without destination: not free
+    slots[6].source = {};  // destination without source: not free either
+    slots[20] = ModSlot{};
     EXPECT_EQ(first_free_slot(slots), 9u);
+    EXPECT_TRUE(free_slot(slots[9]));
+    EXPECT_FALSE(free_slot(slots[4]));
+    EXPECT_FALSE(free_slot(slots[6]));
+
+    slots[9] = slots[0];
+    EXPECT_EQ(first_free_slot(slots), 20u);
+    slots[20] = slots[0];
+    EXPECT_FALSE(first_free_slot(slots).has_value()) << "the half-filled slots 4 and 6 do not count";
 }
 
 // From 5, slot 2 becomes the first row and slot 6 is already in rows 5 to 8. Starting at -3, slot
@@ -109,7 +172,13 @@
     struct Case {
         std::size_t slot;
         std::int32_t scroll, want;
-    } cases[] = {{20, 0, 17}, {2, 5, 2}, {6, 5, 5}, {31, 0, 28}, {0, -3, 0}, {3, 40, 3}};
+    } cases[] = {
+        {20, 0, 17}, {2, 5, 2}, {6, 5, 5}, {31, 0, 28}, {0, -3, 0}, {3, 40, 3},
+        // From 5, slots 5 and 8 are the outermost shown; slots 4 and 9 are one row outside.
+        {5, 5, 5}, {8, 5, 5}, {4, 5, 4}, {9, 5, 6},
+        // Slot 31 is shown from 28, and slot 30 as the first row would pass the last scroll.
+        {31, 28, 28}, {30, 40, 28},
+    };
     for (const Case& c : cases) EXPECT_EQ(scroll_to_show(c.slot, c.scroll), c.want) << c.slot << " from " << c.scroll;
 }
 
